The game 2 tests check the amounts on the answer buttons strictly for only a fixed selection of amounts. In the randomly posed exercises, a wrong option merely has to be greater than zero, so a decoy that breaks the rule for an unlisted amount goes unnoticed.

Please have the option rule checked for every amount the game can show, from €0 to €19000 in steps of ten cents, and in the randomly posed exercises too. It should also be pinned down that the amount a button shows is the amount it stands for. All existing checks must stay.

The weakest spot is `ExactlyOneButtonShowsTheAnswerInEveryExercise`. It poses random exercises and looks at `b.antwoord` on each button. It counts the buttons that equal the answer, and for every other button it only expects `EXPECT_GT(b.antwoord, 0)`. That test meets the widest variety of amounts, yet it says almost nothing about the three wrong options.

The stricter tests work from fixed amounts. `OptionsFollowTheRuleForEachAmount` walks over `cases` and compares the options with bounds written out per amount, such as `k.whole_hi`. The test for amounts below three euros does something similar for its own short selection. Any amount outside those two selections has no test that knows which decoys are allowed.

The rule can be stated as arithmetic on the amount itself. From 4 euros on, the options are the answer, one that is 1 to 3 euros less, one that is 1 to 3 euros more, and a whole euro from 1 up to the amount minus 2 euros. From 3 up to 4 euros, they are the answer, 1 to 3 euros more, exactly 4 euros more, and 1 euro. Below 3 euros, the last option is instead a whole euro from 1 to 5 that no other button shows.

Two examples show the gap. Suppose the buttons for 990 cents hold 990, 890, 1090 and 800. In the random test today, 990 occurs once and the other three are positive, so the loop is satisfied. By the rule, the whole-euro decoy may be at most 990 minus 200, which is 790, rounded down to 700, so 800 is wrong. This is the mistake that rounding the bound to the nearest euro would make. With `follows_rule`, neither pairing of 800 and 890 fits, and the row is refused.

The second example is a small amount. For 120 cents, a row of 120, 220, 520 and 600 also passes the present loop. Below 3 euros `whole_top` gives 500, so 600 is not a permitted decoy. Once 520 is recognised as the amount plus 4 euros, 220 and 600 remain, and no assignment of the two fits. The row is refused again, and the failure message names the amount and prints all the options.

I put the rule into one function that returns a `::testing::AssertionResult`, instead of writing more expectations into each loop. It can then be used with `ASSERT_TRUE` in a long sweep, where the first bad row stops the test with a readable message, and with `EXPECT_TRUE` in the exercises that run on the screen. A function full of `EXPECT_` macros would report the same fault for a great many amounts in a row.

For the sweep I call `game2_control::options` directly. It is a public static function that takes the amount and a `plat::rng`, so it needs no screen. The answer buttons appear only at frame 20, which makes posing every amount through the harness far too slow. The function probably depends on nothing but its two arguments. That still has to be checked, so the sweep stays in the `game2` fixture, where a running game exists in any case.

The range is 0 to `19000 * euro` in steps of 10 cents. The random test already asserts that `getal` stays within those limits, and `draw_amount` is documented as giving whole euros or whole tenths. Up to 100 euros I make 50 draws per amount, because the three forms of the rule meet there. Above that, 3 draws per amount are enough, since the form no longer changes and the sweep supplies the variety.

Staying within the rule is not the same as using all of it. Options that always offered the amount plus 1 euro would pass every row check. A second test therefore collects, for amounts below 20 euros, which steps occur over 200 draws. It skips whole amounts, because there a step of whole euros cannot be told apart from the whole-euro decoy. For an amount such as 730, any option that ends in 30 cents is a step and any whole euro is the decoy, so the two sets separate cleanly.

For those amounts I expect exactly the steps 1, 2, 3 and 4 below 4 euros, and minus 3 to minus 1 and 1 to 3 from there on. The answer must also turn up in all four places. For the whole-euro decoy I ask only for at least two different values where more than one is allowed. I do not demand that every permitted value occurs, because how evenly that decoy is drawn is something I would only be assuming. The generator has a fixed seed, so the outcome is the same on every run.

A checker that accepts too much would make the whole sweep worthless, so it gets a test of its own. That test hands it rows with one fault each: a decoy of 600 for 780, a second copy of the answer, steps of 4 euros in either direction, a missing plus-4 option, and two equal buttons for a small amount. Each row has to be refused. One correct row for each form of the rule has to be accepted, so that a checker which refuses everything fails too.

The bounds in `cases` stay, because they are an independent statement of the rule. I use them to hold the new arithmetic in place: `whole_top(k.a)` has to equal `k.whole_hi` for every entry, and each row read from the screen has to satisfy `follows_rule` as well. If the written bounds and the formula ever disagree, that test fails and shows the amount. The test for the small amounts gets the same row check beside its existing ones.

One link remains between the two ways of looking. The fixture's `options()` reads the drawn text, while the random test reads `antwoord`. I make `options()` also expect that `b.antwoord` equals the amount read from the button, so a button that shows one amount and stands for another is caught. When no amount is drawn, the existing expectation still reports it, and that button is left out as before.

The remaining work is small. In the random test I collect all values of `antwoord` in a vector and check the row after the existing count of right answers. The condition that the wrong ones are positive stays, although the rule implies it. The comment at the top of the file has to mention that the rule is now also checked without the screen. The new helpers use only standard algorithms and the test library, so no further include is needed.

@@ -1,5 +1,6 @@
 // Game 2: count the money shown. Driven through the harness: what is laid out, when the
-// answer buttons come and which amounts they offer.
+// answer buttons come and which amounts they offer. The rule behind those amounts is also
+// checked without the screen, for every amount the game can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
         h.runtime().each<antwoord_game2>([&](antwoord_game2& b) {
             const std::optional<cents> a = test::amount_at(h, b.x, b.y);
             EXPECT_TRUE(a) << "no amount drawn on a button";
-            if (a) v.push_back(*a);
+            if (!a) return;
+            EXPECT_EQ(b.antwoord, *a);  // the button stands for the amount it shows
+            v.push_back(*a);
         });
         return v;
     }
@@ -78,6 +81,51 @@
         return b;
     }();
     return best;
+}
+
+// The rule for the four options of an amount a, in any order:
+//   from 4 euros on: a, 1 to 3 euros less, 1 to 3 euros more, a whole euro from 1 to a - 2;
+//   from 3 up to 4 euros: a, 1 to 3 euros more, 4 euros more, and 1 euro;
+//   below 3 euros: the same, with a whole euro from 1 to 5 that no other button shows.
+
+// The highest whole-euro decoy allowed for a.
+cents whole_top(cents a) { return a < 3 * euro ? 5 * euro : (a - 2 * euro) / euro * euro; }
+
+bool whole_decoy(cents a, cents w) { return w % euro == 0 && w >= euro && w <= whole_top(a); }
+
+// `to` is 1, 2 or 3 euros more than `from`.
+bool steps_up(cents from, cents to) {
+    const cents s = to - from;
+    return s == euro || s == 2 * euro || s == 3 * euro;
+}
+
+// Whether the options v follow the rule for a; the failure tells what is wrong with them.
+::testing::AssertionResult follows_rule(cents a, const std::vector<cents>& v) {
+    const auto bad = [&](const char* what) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << what << " for " << a << ":";
+        for (cents o : v) r << " " << o;
+        return r;
+    };
+    if (v.size() != 4) return bad("not four options");
+    if (std::count(v.begin(), v.end(), a) != 1) return bad("the answer is not there exactly once");
+    std::vector<cents> d;
+    for (cents o : v) if (o != a) d.push_back(o);
+    std::sort(d.begin(), d.end());
+    if (a >= 4 * euro) {
+        if (!steps_up(a, d[2])) return bad("the highest is not 1 to 3 euros more");
+        // The other two in either order; they may be equal.
+        if (steps_up(d[0], a) && whole_decoy(a, d[1])) return ::testing::AssertionSuccess();
+        if (steps_up(d[1], a) && whole_decoy(a, d[0])) return ::testing::AssertionSuccess();
+        return bad("wrong options below the answer");
+    }
+    if (std::adjacent_find(d.begin(), d.end()) != d.end()) return bad("two equal options");
+    const auto four_more = std::find(d.begin(), d.end(), a + 4 * euro);
+    if (four_more == d.end()) return bad("no option 4 euros more");
+    d.erase(four_more);
+    if (steps_up(a, d[0]) && whole_decoy(a, d[1])) return ::testing::AssertionSuccess();
+    if (steps_up(a, d[1]) && whole_decoy(a, d[0])) return ::testing::AssertionSuccess();
+    return bad("wrong step up or whole euro");
 }
 
 TEST_F(game2, TheQuestionInEachLanguage) {
@@ -249,6 +297,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.a);
+        EXPECT_EQ(whole_top(k.a), k.whole_hi);  // the rule as computed agrees with the table
         const bool small = k.a < 400;
         std::set<cents> m_seen, second_seen;
         std::set<int> right_place;
@@ -256,6 +305,7 @@
             std::vector<cents> v = options_for(k.a);
             ASSERT_EQ(v.size(), 4u);
             ASSERT_EQ(std::count(v.begin(), v.end(), k.a), 1);
+            EXPECT_TRUE(follows_rule(k.a, v));
             right_place.insert(static_cast<int>(std::find(v.begin(), v.end(), k.a) - v.begin()));
             std::vector<cents> d;
             for (cents o : v) if (o != k.a) d.push_back(o);
@@ -296,6 +346,7 @@
         for (int run = 0; run < 40; ++run) {
             std::vector<cents> v = options_for(a);
             ASSERT_EQ(v.size(), 4u);
+            EXPECT_TRUE(follows_rule(a, v));
             EXPECT_EQ(std::count(v.begin(), v.end(), a), 1);
             EXPECT_EQ(std::set<cents>(v.begin(), v.end()).size(), 4u);  // four different buttons
             EXPECT_EQ(std::count(v.begin(), v.end(), a + 400), 1);
@@ -315,6 +366,57 @@
             EXPECT_TRUE(found) << rest[0] << " " << rest[1];
         }
         EXPECT_GE(fourth_seen.size(), 2u);  // drawn, not fixed
+    }
+}
+
+TEST(Game2Rule, RefusesOptionsWithOneFault) {
+    EXPECT_TRUE(follows_rule(780, {500, 880, 780, 680}));
+    EXPECT_TRUE(follows_rule(350, {750, 100, 350, 550}));
+    EXPECT_TRUE(follows_rule(0, {100, 0, 500, 400}));
+    struct row { const char* fault; cents a; std::vector<cents> v; };
+    const row rows[] = {
+        {"three options", 780, {780, 680, 880}},
+        {"the answer twice", 780, {780, 780, 880, 500}},
+        {"6 is more than 5,80", 780, {780, 680, 880, 600}},
+        {"4 euros less", 780, {780, 380, 880, 100}},
+        {"4 euros more", 780, {780, 680, 1180, 100}},
+        {"2 is more than 1,50", 350, {350, 450, 750, 200}},
+        {"nothing 4 euros more", 350, {350, 450, 650, 100}},
+        {"6 is more than 5", 290, {290, 390, 690, 600}},
+        {"two equal buttons", 200, {200, 300, 600, 300}},
+    };
+    for (const row& k : rows) EXPECT_FALSE(follows_rule(k.a, k.v)) << k.fault;
+}
+
+TEST_F(game2, TheRuleHoldsForEveryAmountTheGameCanShow) {
+    plat::rng r(3);
+    for (cents a = 0; a <= 19000 * euro; a += 10) {
+        // More draws for the small amounts, where the three forms of the rule meet.
+        const int draws = a <= 100 * euro ? 50 : 3;
+        for (int i = 0; i < draws; ++i) ASSERT_TRUE(follows_rule(a, game2_control::options(a, r)));
+    }
+}
+
+TEST_F(game2, AmountsWithCentsDrawEveryStepOfTheRule) {
+    const std::set<cents> small_steps{1, 2, 3, 4}, large_steps{-3, -2, -1, 1, 2, 3};
+    plat::rng r(5);
+    for (cents a = 10; a < 20 * euro; a += 10) {
+        if (a % euro == 0) continue;  // here a step could not be told from the whole-euro decoy
+        SCOPED_TRACE(a);
+        std::set<cents> steps, wholes;
+        std::set<std::size_t> right_place;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<cents> v = game2_control::options(a, r);
+            ASSERT_TRUE(follows_rule(a, v));
+            for (std::size_t p = 0; p < v.size(); ++p) {
+                if (v[p] == a) right_place.insert(p);
+                else if (v[p] % euro == 0) wholes.insert(v[p]);
+                else steps.insert((v[p] - a) / euro);
+            }
+        }
+        EXPECT_EQ(steps, a < 4 * euro ? small_steps : large_steps);
+        EXPECT_EQ(right_place.size(), 4u);
+        EXPECT_GE(wholes.size(), whole_top(a) > euro ? 2u : 1u);  // drawn where there is a choice
     }
 }
 
@@ -340,12 +442,15 @@
                 ASSERT_GE(a, 0);
                 ASSERT_LE(a, 19000 * euro);
                 int right = 0;
+                std::vector<cents> offered;
                 h.runtime().each<antwoord_game2>([&](antwoord_game2& b) {
+                    offered.push_back(b.antwoord);
                     if (b.antwoord == a) ++right;
                     else EXPECT_GT(b.antwoord, 0) << a;
                 });
                 EXPECT_EQ(h.count<antwoord_game2>(), 4);
                 EXPECT_EQ(right, 1) << a;
+                EXPECT_TRUE(follows_rule(a, offered));
                 // And the child sees it on exactly one button.
                 int shown = 0;
                 for (auto& t : h.texts()) shown += t.text == money_text(a);
